Twenty of the tiled button pictures, from play and load through the arrows, are each written out in the drawing switch, and each one lays the teal tile itself before its symbol. The talk menu's and the HUD's pictures already come from tables of symbols, with the tile laid in one place. That leaves two ways to do one thing, and a new picture can easily miss its tile. Please bring these twenty into the table arrangement, so that the switch no longer repeats the tile for them. Every picture must come out exactly as it does today, at any size.

The switch in `Draw` holds two kinds of picture. Some draw straight onto clear texels, such as `kHint` or `kHeart`, and some stand on the framed tile. For the second kind every case but `kPlate` and `kWord`, which lay the tile alone, follows the same pattern: call `Tile(pen)`, draw a symbol, return. Twenty cases follow it in the parts I mean to change: the fifteen from `kPlay` to `kFemale`, then `kTalk`, `kSun` and the three arrows.

The `default` branch already has a better form for the same job. It walks the spans returned by `TalkPictures()` and `ButtonPictures()`, and for a matching `TiledPicture` it lays the tile and calls `tiled.draw(pen)`. An entry there pairs a picture with its symbol, and the tile is no concern of the entry. So the program has two conventions for a tiled button, and which one applies depends only on where the picture was first written.

The cost falls on whoever adds or alters a picture. In the switch, leaving out `Tile(pen)` still compiles and gives a symbol floating on a clear canvas, which is a legitimate look for other pictures in the same switch. Nothing marks the omission as a mistake. In a table the question does not arise, because every entry stands on a tile by definition.

The move is possible because none of the twenty reads `argument`. `TiledPicture::draw` takes only a `Pen&`, so a case like `kSkin`, which passes `argument` to `SkinTone`, cannot go into the table without changing that struct. The struct belongs to a shared header and I have no reason to touch it. The switch therefore keeps the pictures that depend on the argument or stand on no tile.

I add an array named `kSymbolPictures` in the anonymous namespace, just before `AffinityColour`. By then the symbol functions it refers to are already defined, and `OpenBook` is declared in the shared drawing header. Nine entries name an existing function directly: `Gear`, `Stopwatch`, `OpenBook`, `Target`, `Rotate`, `Male`, `Female`, `Talk` and `Sun`. These already have the signature the table needs.

The other eleven symbols are written inline in their cases today, and I write them as captureless lambdas inside the array. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the array can be `constexpr`. I considered eleven small named functions instead. Five of them would hold a single polygon or rectangle and all would be used once, so the names would only add distance between the picture and its shape.

Another way would be to keep the switch and call `Tile(pen)` once before it for a listed set of pictures. That removes the repetition, but it needs a second list of enumerators that has to agree with the switch, and forgetting to add a picture to that list is the same mistake in a new place. With the table, being listed and being drawn are one thing.

The lookup order needs care. Today a picture named in the switch never reaches `TalkPictures()` or `ButtonPictures()`, whatever they contain. If I simply added the new array as a third span in the existing loop, which carries on after a match, a picture that also appeared in one of those tables would be drawn twice. I expect there is no such overlap, but the result should not depend on it. So `default` searches `kSymbolPictures` first, in its own loop, and returns on a match.

The existing loop stays as it is behind that. It draws every matching entry and does not stop at the first, and turning it into a first-match search would be a separate decision about the other two tables. The price is that the pair of calls, tile and then symbol, appears twice within `default`. I accept that over altering how the other tables are read.

Take `Picture::kPlus` as an example. Today its case lays the tile, then draws a green rectangle 18 wide and 5 high from (7, 14), then one 5 wide and 18 high from (14, 7), and returns. Afterwards the switch does not name `kPlus`, so control reaches `default`, the first loop finds the entry, lays the tile and calls the lambda, which draws the same two rectangles in the same order and colour. The pen is the same object, so the scale for a larger side applies as before.

`Picture::kLoad` shows that order inside a symbol survives too. Its case lays the tile, then `Tray(pen)`, then the shaft from y 20 up to y 10, then the arrowhead with its tip at (16, 4). The lambda makes the last three calls in that sequence, and the tile still goes down first. The head overlaps the shaft, but both are white, so the overlap looks the same as well.

Callers notice nothing. The character and portal art go on passing a picture and its argument to `Pictogram`, and the template art still asks for `kQuestion`, which I do not move. The cost at run time is a short linear scan of twenty entries where there was a jump. Beside filling the canvas pixel by pixel, that is negligible.

Two comments become false and have to follow. The opening comment says that pictures outside the switch are looked up in the talk and button tables, so it has to name the new table and say that it comes first. The comment above `default` speaks of both tables and of a picture found in neither. It should say that a picture from this file's table is drawn from there alone, and that a picture found in no table leaves the canvas clear.

A test should pin down equality of pixels. For each of the twenty pictures, the canvas at side 32 and at side 64 should match one taken from the present code, compared through `At`. It is also worth checking one picture that stays in the switch, such as `kHeart`, and one from the talk table, such as `kGift`, to show that the neighbouring paths are undisturbed. A missing entry would show at once, because that picture would come out entirely clear unless another table held it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Picture and its string argument into a square canvas. Pictogram makes a canvas of the
  * requested side and a pen that scales the 32-unit design to it, and Draw picks the drawing by a
- * switch on the picture. Most button pictures first lay the teal Tile, then their symbol; pictures
- * the switch does not name are looked up in the talk and button tables. The argument chooses a
+ * switch on the picture. Pictures the switch does not name are a symbol over the teal Tile, looked
+ * up in kSymbolPictures and then in the talk and button tables. The argument chooses a
  * skin tone, affinity band, tier colour, relation mood or specialty, or is the word a kWord tile
  * shows.
  */
@@ -130,6 +130,55 @@
   pen.Rect(13, 6, 6, 20, kRed);
   pen.Rect(6, 13, 20, 6, kRed);
 }
+
+// The pictures of this file that are a symbol over the tile and take no argument. Draw lays the
+// tile, so an entry draws its symbol only.
+constexpr TiledPicture kSymbolPictures[] = {
+    {Picture::kPlay, [](Pen& pen) { pen.Polygon({{11, 7}, {11, 25}, {25, 16}}, kGreen); }},
+    {Picture::kLoad, [](Pen& pen) {
+       Tray(pen);
+       pen.Line(kMid, 20, kMid, 10, 3.0f, kWhite);
+       pen.Polygon({{9, 12}, {23, 12}, {16, 4}}, kWhite);
+     }},
+    {Picture::kSave, [](Pen& pen) {
+       Tray(pen);
+       pen.Line(kMid, 4, kMid, 14, 3.0f, kWhite);
+       pen.Polygon({{9, 13}, {23, 13}, {16, 21}}, kWhite);
+     }},
+    {Picture::kGear, Gear},
+    {Picture::kList, [](Pen& pen) {
+       for (int row = 0; row < 3; ++row) {
+         pen.Rect(7, 8 + 7 * row, 3, 3, kGold);
+         pen.Rect(12, 8 + 7 * row, 13, 3, kWhite);
+       }
+     }},
+    {Picture::kFlag, [](Pen& pen) {
+       pen.Rect(8, 5, 2, 23, kWhite);
+       pen.Polygon({{10, 5}, {26, 10}, {10, 16}}, kRed);
+     }},
+    {Picture::kStopwatch, Stopwatch},
+    {Picture::kBook, OpenBook},
+    {Picture::kTarget, Target},
+    {Picture::kDoor, [](Pen& pen) {
+       pen.Frame(6, 5, 12, 23, 2, kWhite);
+       pen.Rect(14, 16, 2, 2, kWhite);
+       pen.Line(17, 16, 25, 16, 3.0f, kGold);
+       pen.Polygon({{23, 10}, {29, 16}, {23, 22}}, kGold);
+     }},
+    {Picture::kRotate, Rotate},
+    {Picture::kPlus, [](Pen& pen) {
+       pen.Rect(7, 14, 18, 5, kGreen);
+       pen.Rect(14, 7, 5, 18, kGreen);
+     }},
+    {Picture::kMinus, [](Pen& pen) { pen.Rect(7, 14, 18, 5, kRed); }},
+    {Picture::kMale, Male},
+    {Picture::kFemale, Female},
+    {Picture::kTalk, Talk},
+    {Picture::kSun, Sun},
+    {Picture::kArrowDown, [](Pen& pen) { pen.Polygon({{7, 11}, {25, 11}, {16, 22}}, kWhite); }},
+    {Picture::kArrowLeft, [](Pen& pen) { pen.Polygon({{21, 7}, {21, 25}, {10, 16}}, kWhite); }},
+    {Picture::kArrowRight, [](Pen& pen) { pen.Polygon({{11, 7}, {11, 25}, {22, 16}}, kWhite); }},
+};
 
 // std::atoi reads the band, giving 0 for text that is not a number, and the clamp keeps it in 0 to
 // 4: "3" gives orange, "9" the last red.
@@ -160,87 +209,11 @@
 
 void Draw(Pen& pen, Picture picture, const std::string& argument) {
   switch (picture) {
-    case Picture::kPlay:
-      Tile(pen);
-      pen.Polygon({{11, 7}, {11, 25}, {25, 16}}, kGreen);
-      return;
-    case Picture::kLoad:
-      Tile(pen);
-      Tray(pen);
-      pen.Line(kMid, 20, kMid, 10, 3.0f, kWhite);
-      pen.Polygon({{9, 12}, {23, 12}, {16, 4}}, kWhite);
-      return;
-    case Picture::kSave:
-      Tile(pen);
-      Tray(pen);
-      pen.Line(kMid, 4, kMid, 14, 3.0f, kWhite);
-      pen.Polygon({{9, 13}, {23, 13}, {16, 21}}, kWhite);
-      return;
-    case Picture::kGear:
-      Tile(pen);
-      Gear(pen);
-      return;
-    case Picture::kList:
-      Tile(pen);
-      for (int row = 0; row < 3; ++row) {
-        pen.Rect(7, 8 + 7 * row, 3, 3, kGold);
-        pen.Rect(12, 8 + 7 * row, 13, 3, kWhite);
-      }
-      return;
-    case Picture::kFlag:
-      Tile(pen);
-      pen.Rect(8, 5, 2, 23, kWhite);
-      pen.Polygon({{10, 5}, {26, 10}, {10, 16}}, kRed);
-      return;
-    case Picture::kStopwatch:
-      Tile(pen);
-      Stopwatch(pen);
-      return;
-    case Picture::kBook:
-      Tile(pen);
-      OpenBook(pen);
-      return;
-    case Picture::kTarget:
-      Tile(pen);
-      Target(pen);
-      return;
-    case Picture::kDoor:
-      Tile(pen);
-      pen.Frame(6, 5, 12, 23, 2, kWhite);
-      pen.Rect(14, 16, 2, 2, kWhite);
-      pen.Line(17, 16, 25, 16, 3.0f, kGold);
-      pen.Polygon({{23, 10}, {29, 16}, {23, 22}}, kGold);
-      return;
-    case Picture::kRotate:
-      Tile(pen);
-      Rotate(pen);
-      return;
-    case Picture::kPlus:
-      Tile(pen);
-      pen.Rect(7, 14, 18, 5, kGreen);
-      pen.Rect(14, 7, 5, 18, kGreen);
-      return;
-    case Picture::kMinus:
-      Tile(pen);
-      pen.Rect(7, 14, 18, 5, kRed);
-      return;
-    case Picture::kMale:
-      Tile(pen);
-      Male(pen);
-      return;
-    case Picture::kFemale:
-      Tile(pen);
-      Female(pen);
-      return;
     case Picture::kSkin:
       // The tone is the rim, lightened toward white at the centre, inside a white ring.
       pen.Disc(kMid, kMid, 13.0f, Mix(SkinTone(argument), kWhite, 0.2f), SkinTone(argument));
       pen.Ring(kMid, kMid, 12.0f, 14.5f, kWhite);
       return;
-    case Picture::kTalk:
-      Tile(pen);
-      Talk(pen);
-      return;
     case Picture::kHint:
       Hint(pen);
       return;
@@ -252,10 +225,6 @@
       return;
     case Picture::kHeart:
       Heart(pen, kMid, 15, 11.5f, kRed);
-      return;
-    case Picture::kSun:
-      Tile(pen);
-      Sun(pen);
       return;
     case Picture::kLaugh:
       DrawFace(pen, 1.0f);
@@ -287,18 +256,6 @@
     case Picture::kCross:
       pen.Line(8, 8, 24, 24, 4.0f, kRed);
       pen.Line(24, 8, 8, 24, 4.0f, kRed);
-      return;
-    case Picture::kArrowDown:
-      Tile(pen);
-      pen.Polygon({{7, 11}, {25, 11}, {16, 22}}, kWhite);
-      return;
-    case Picture::kArrowLeft:
-      Tile(pen);
-      pen.Polygon({{21, 7}, {21, 25}, {10, 16}}, kWhite);
-      return;
-    case Picture::kArrowRight:
-      Tile(pen);
-      pen.Polygon({{11, 7}, {11, 25}, {22, 16}}, kWhite);
       return;
     case Picture::kFrame:
       pen.Frame(0, 0, kSide, kSide, 3, kGold);
@@ -337,9 +294,16 @@
     case Picture::kSpecialty:
       SpecialtyBadge(pen, std::atoi(argument.c_str()));
       return;
-    // Both tables are searched, and each matching entry draws a tile and its symbol; a picture
-    // found in neither leaves the canvas clear.
+    // A picture of this file's table is drawn from there alone. For the rest, both the talk and the
+    // button tables are searched, and each matching entry draws a tile and its symbol; a picture
+    // found in no table leaves the canvas clear.
     default:
+      for (const TiledPicture& tiled : kSymbolPictures)
+        if (tiled.picture == picture) {
+          Tile(pen);
+          tiled.draw(pen);
+          return;
+        }
       for (std::span<const TiledPicture> pictures : {TalkPictures(), ButtonPictures()})
         for (const TiledPicture& tiled : pictures)
           if (tiled.picture == picture) {
